The two VM listing tests, for VM/CMS and VM/VPS, repeat the same login, server-type check and listing wait line for line. State that shared sequence once, so that each test shows just its SYST reply, expected type and parsed names, with every present check kept.

VmListingNamesAreNameDotType and VmVpsListingSkipsHeadersAndTotals both open with the same five statements. They play vmScenario with a SYST reply, wait for "loggedin", compare m_ftp.ServerType with an expected value, call GetListing, and wait for "listed". Only the reply text and the expected type differ. What each test is really about, the names the parser makes of identical rows, comes after that block, and any change to the sequence has to be made twice.

I move the sequence into a member of FtpScripted, listVm, which takes the SYST reply and the expected TFTPServerType. It has to be a member because m_ftp, m_rec and play are protected members of the fixture. I considered a single parameterised test over both types, but the checks that follow differ: one test looks at DirectoryList and the other at the size of RawListing. Two named tests with a shared prologue read better. The class comment says the fixture adds one helper, so it has to mention the second one too.

The catch is that a Google Test ASSERT only returns from the function it stands in. If the wait for "listed" failed inside a plain helper call, the test would carry on and compare an incomplete FileList, which adds misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test as it does now. The type comparison stays an EXPECT_EQ, so a wrong type is reported and the listing is still examined. Its failure line now lies in the helper, but the test name and the printed values still tell which case it is.

With "215 VM/CMS Level 12" the present lines expect ftpstVM and then PROFILE.EXEC, FILENAME.FILETYPE and INDEX.HTML. With "215 VM/VPS" they expect ftpstVMVPS, then .EXEC and .HTML, with four raw lines. Under the new lines both replies go through listVm with those same expected types, and the name and count checks stay in the tests. No new case is needed, since these two tests exercise the helper themselves.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Adds one helper to the scripted fixture: playUpload writes a local file and queues a
-// login-then-STOR scenario before the test starts the store.
+// Adds two helpers to the scripted fixture: playUpload writes a local file and queues a
+// login-then-STOR scenario before the test starts the store; listVm logs in to a server with
+// the given SYST reply, checks the detected type and fetches the VM-style listing.
 class FtpScripted : public ftptest::ScriptedFixture {
 protected:
     QString playUpload(QTemporaryDir& dir, const QByteArray& bytes, const QString& afterSteps);
+    void listVm(const char* systReply, TFTPServerType expectedType);
 };
 
 TEST_F(FtpScripted, MultiLineShortAndEmptyRepliesAreEachHandledOnce) {
@@ -109,14 +111,19 @@
                                              .arg(QLatin1String(systReply));
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wait that fails here ends the test as well.
+void FtpScripted::listVm(const char* systReply, TFTPServerType expectedType) {
+    play(vmScenario(systReply));
+    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
+    EXPECT_EQ(m_ftp.ServerType, expectedType);
+    m_ftp.GetListing();
+    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("listed")));
+}
+
 TEST_F(FtpScripted, VmListingNamesAreNameDotType) {
     // As VM/CMS, each row's name and type columns are joined with a dot. The "FILENAME FILETYPE"
     // header row yields a name too, and the "totals" row does not.
-    play(vmScenario("215 VM/CMS Level 12"));
-    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
-    EXPECT_EQ(m_ftp.ServerType, ftpstVM);
-    m_ftp.GetListing();
-    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("listed")));
+    ASSERT_NO_FATAL_FAILURE(listVm("215 VM/CMS Level 12", ftpstVM));
     EXPECT_EQ(m_ftp.FileList(),
               (QStringList{QStringLiteral("PROFILE.EXEC"), QStringLiteral("FILENAME.FILETYPE"),
                            QStringLiteral("INDEX.HTML")}));
@@ -126,11 +133,7 @@
 TEST_F(FtpScripted, VmVpsListingSkipsHeadersAndTotals) {
     // Under VM/VPS the same rows yield only ".EXEC" and ".HTML", and the header and totals rows
     // are skipped.
-    play(vmScenario("215 VM/VPS"));
-    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("loggedin")));
-    EXPECT_EQ(m_ftp.ServerType, ftpstVMVPS);
-    m_ftp.GetListing();
-    ASSERT_TRUE(m_rec.waitEvent(QStringLiteral("listed")));
+    ASSERT_NO_FATAL_FAILURE(listVm("215 VM/VPS", ftpstVMVPS));
     EXPECT_EQ(m_ftp.FileList(), (QStringList{QStringLiteral(".EXEC"), QStringLiteral(".HTML")}));
     // All four data lines are still kept raw, whatever the parser made of them.
     EXPECT_EQ(m_ftp.RawListing().size(), 4);
